The real-recording replay mostly checks that something stays at zero or under a bound, so a measure that reads the wrong bytes, or selects no samples, can pass unnoticed. When an output does send a bad datagram, the failure gives only the output's name and a count, not where the trouble began.

The decoders and the angle measures should be checked against inputs with known answers, including non-finite values and datagrams of the wrong length. The hold-still checks should fail when too few samples are selected. Output failures should name the first offending datagram and its recorded frame.

The checks on the outputs are counts that must be zero. `EveryFrameArrivesAndEveryOutputStaysFinite` expects `undecodable` and `nonFinite` to be 0 for each `SentStats`, and only `datagrams` has a lower bound, which is 300. A zero is good evidence only if the code that counts can also produce something other than zero. If a decoder read a float from the wrong offset, it would probably land on some ordinary finite value, and the check would stay green.

The hold-still tests have the same shape. They compute a `Spread` over the samples a predicate selects and expect it to be at most a few degrees. `Spread` keeps a largest value and returns `worst`, which presumably starts at 0, so a predicate that matches nothing gives a spread that satisfies every upper bound. If the recording's segment label changed, for example, the head and spine test could pass without comparing a single pair of frames.

The third weakness shows up when a check does fail. `Take` adds to `stats.undecodable` or `stats.nonFinite` and moves on, and the expectation then prints `s.name`. With a replay of 360 frames, "one value was not finite" leaves me to find out which frame and which value. The replay already keeps the first non-finite bone as text, so the outputs deserve the same treatment.

To test the counting, I need to feed it datagrams I wrote myself. At present `Take` drains its own socket, so the only way in is to send over loopback. I could do that in the new cases, but it would add a sender socket and its error handling to tests that are about byte layouts. Instead I let `Take` receive the datagrams and the recorded frame number as parameters, and the replay passes `r.socket.Drain()` and `f.frame`. The replay still drains each receiver once per recorded frame, in the same position after `CheckFinite`.

I considered testing `SteamVrFloats` and `LiveLinkFaceFloats` alone, since they are free functions. That covers the offsets, and I do it for those two, but it would miss the step that turns an empty result into `undecodable` and a NaN into `nonFinite`. Going through `Take` exercises the decoder choice by `kind`, the counters and the new location text together. That is the path the real replay depends on.

The location is text in two new `SentStats` fields, `firstUndecodable` and `firstNonFinite`. Each is written only when its counter is still 0, so later trouble does not overwrite the first. The text holds the datagram size and the recorded frame, and for a non-finite value also its index among the decoded values. The index is useful because the decoders return values in wire order, so it leads back to a field of the layout.

Take a driver packet of 576 bytes whose last finger value, at byte 572, is NaN, read at frame 7. Today `Take` raises `nonFinite` to 1 and the failure message carries only the output's name. With the new lines the counter is still 1, and `firstNonFinite` reads "value 96 of the 576-byte datagram at frame 7". Index 96 is right because 11 devices with 7 values each fill indices 0 to 76, and the 20 finger values fill 77 to 96.

For the wrong-layout case, take the same packet cut to 575 bytes. Today that raises `undecodable` to 1 and leaves no trace of the size. Under the new lines the count is the same and `firstUndecodable` reads "the 575-byte datagram at frame 7". The size is the most telling fact here, because a truncated or extended packet is the likely cause of a layout failure.

The hand-made packets should not be built with the decoders' own offset formulas, or a mistake in a formula would cancel itself out. I therefore write the byte positions as plain numbers: 16, 480, 496 and 572 for the driver packet, and 33, 37 and 41 for the three floats of the face packet. The driver positions are the first value of the first device, the last value of the last device, and the first and last finger values. Together they pin both ends of each block, where an off-by-one stride shows.

Each binary layout gets the same three treatments. The clean packet must produce no complaint at all. The packet with its last value set to NaN, then to plus and minus infinity, must count exactly one bad value and name it. The packet one byte shorter and one byte longer must count as undecodable. Testing the last value is deliberate, since a decoder that stops early would miss it.

JSON needs its own case because it has no fixed offsets. A document holding the bare word `nan` does not parse, so it has to end up in `undecodable` rather than `nonFinite`, while a document with ordinary numbers passes cleanly. I parse nothing differently here; the case only pins that outcome.

One more case covers the accumulation across calls. An OSC receiver takes a good and a bad datagram at frame 3, then a cut and a bad one at frame 4, then another cut one at frame 5. That makes 5 datagrams, 2 undecodable and 4 non-finite values, because each bad datagram holds two NaNs. The first non-finite value must be reported at frame 3 and the first undecodable datagram at frame 4, so an overwritten or wrongly shared location would be caught.

For the angle measure I use three rotations about z at -10, 0 and 25 degrees. Over all three the spread must be 35, which requires comparing the two outer ones rather than neighbours. Restricted to the first two it must be 10, which shows that the predicate really filters. I allow 0.1 degrees for float error. `SignedDegrees` gets a few values as well, including 180, which its strict comparison leaves unchanged.

Last come the lower bounds on the selections. The comment on the head and spine test says the camera holds still for 60 frames, so requiring more than 50 still samples leaves some slack while ruling out an empty or nearly empty set. For the forearms I require more than 150 settled samples, in keeping with the loose style of the existing bounds. Both are assertions placed before any spread is computed, because a spread over too few samples is not worth reporting. The existing degree bounds stay as they are.

@@ -140,6 +140,8 @@
     int datagrams = 0;
     int undecodable = 0;  // not in the output's wire layout
     int nonFinite = 0;    // values that were not finite
+    // Where the first of each was: datagram size and recorded frame, and the value's index in wire order.
+    std::string firstUndecodable, firstNonFinite;
 };
 
 struct Replay {
@@ -217,8 +219,9 @@
     osctest::Receiver socket;
     SentStats stats;
 
-    void Take() {
-        for (const auto& d : socket.Drain()) {
+    // Counts `datagrams`, received during the scene frame of recorded frame `frame`, into the stats.
+    void Take(const std::vector<std::vector<std::uint8_t>>& datagrams, int frame) {
+        for (const auto& d : datagrams) {
             ++stats.datagrams;
             std::optional<std::vector<float>> floats;
             switch (kind) {
@@ -238,11 +241,17 @@
                 case Kind::LiveLinkFace: floats = LiveLinkFaceFloats(d); break;
                 case Kind::SteamVr: floats = SteamVrFloats(d); break;
             }
+            const auto where = [&] {
+                return "the " + std::to_string(d.size()) + "-byte datagram at frame " + std::to_string(frame);
+            };
             if (!floats) {
-                ++stats.undecodable;
+                if (stats.undecodable++ == 0) stats.firstUndecodable = where();
                 continue;
             }
-            for (float v : *floats) stats.nonFinite += std::isfinite(v) ? 0 : 1;
+            for (std::size_t i = 0; i < floats->size(); ++i) {
+                if (std::isfinite((*floats)[i])) continue;
+                if (stats.nonFinite++ == 0) stats.firstNonFinite = "value " + std::to_string(i) + " of " + where();
+            }
         }
     }
 };
@@ -304,7 +313,7 @@
             if (router->pythonUdpStats().framesApplied != before.framesApplied + 1)
                 return Fail(out, "frame " + std::to_string(f.frame) + " was not applied");
             CheckFinite(*output, f.frame, out);
-            for (auto& r : receivers_) r.Take();
+            for (auto& r : receivers_) r.Take(r.socket.Drain(), f.frame);
             out.samples.push_back(SampleOf(*output, f));
         }
         for (auto& r : receivers_) out.sent.push_back(r.stats);
@@ -395,6 +404,155 @@
 
 float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// ---- the measures on known inputs ----
+// The replay's checks are mostly "none" and "at most", which a measure that reads the wrong thing would
+// pass as well. These cases give the measures hand-made inputs, at byte positions written out as numbers.
+
+using Wire = std::vector<std::uint8_t>;
+
+void PutFloat(Wire& d, std::size_t at, float v, bool bigEndian) {
+    const std::uint32_t bits = osctest::Bits(v);
+    for (int i = 0; i < 4; ++i) d[at + (bigEndian ? 3 - i : i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// One message "/a" with two floats, at bytes 8 and 12.
+Wire OscPacket() {
+    Wire d = {'/', 'a', 0, 0, ',', 'f', 'f', 0};
+    d.resize(16);
+    PutFloat(d, 8, 0.5f, true);
+    PutFloat(d, 12, -2.0f, true);
+    return d;
+}
+
+// Device id "dev", subject "face", zero frame and rate fields, three floats from byte 33 on.
+Wire FacePacket() {
+    Wire d = {6, 0, 0, 0, 3, 'd', 'e', 'v', 0, 0, 0, 4, 'f', 'a', 'c', 'e'};
+    d.resize(32);
+    d.push_back(3);
+    d.resize(45);
+    PutFloat(d, 33, 0.25f, true);
+    PutFloat(d, 37, -0.5f, true);
+    PutFloat(d, 41, 1.0f, true);
+    return d;
+}
+
+// Zero but for the first value of the first device, the last of the last, and the first and last finger.
+Wire DriverPacket() {
+    Wire d(576);
+    PutFloat(d, 16, 1.0f, false);
+    PutFloat(d, 480, 2.0f, false);
+    PutFloat(d, 496, 3.0f, false);
+    PutFloat(d, 572, 4.0f, false);
+    return d;
+}
+
+struct WireCase {
+    OutputReceiver::Kind kind;
+    Wire packet;
+    std::size_t lastValueAt;  // byte position of the packet's last value
+    bool bigEndian;
+    const char* lastValue;    // how the stats name that value at frame 7
+};
+
+std::vector<WireCase> WireCases() {
+    using Kind = OutputReceiver::Kind;
+    return {{Kind::Osc, OscPacket(), 12, true, "value 1 of the 16-byte datagram at frame 7"},
+            {Kind::LiveLinkFace, FacePacket(), 41, true, "value 2 of the 45-byte datagram at frame 7"},
+            {Kind::SteamVr, DriverPacket(), 572, false, "value 96 of the 576-byte datagram at frame 7"}};
+}
+
+// What a receiver counts for this one datagram, taken at frame 7.
+SentStats StatsOf(OutputReceiver::Kind kind, const Wire& d) {
+    OutputReceiver receiver("hand-made", kind);
+    receiver.Take({d}, 7);
+    return receiver.stats;
+}
+
+TEST(RealRecordingMeasuresTest, TheDecodersReadTheValuesWhereTheLayoutHasThem) {
+    const auto driver = SteamVrFloats(DriverPacket());
+    ASSERT_TRUE(driver.has_value());
+    ASSERT_EQ(driver->size(), 97u);
+    EXPECT_EQ((*driver)[0], 1.0f);
+    EXPECT_EQ((*driver)[76], 2.0f);
+    EXPECT_EQ((*driver)[77], 3.0f);
+    EXPECT_EQ((*driver)[96], 4.0f);
+    const auto face = LiveLinkFaceFloats(FacePacket());
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(*face, (std::vector<float>{0.25f, -0.5f, 1.0f}));
+}
+
+TEST(RealRecordingMeasuresTest, ANonFiniteValueIsCountedAndLocated) {
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.lastValue);
+        const SentStats clean = StatsOf(c.kind, c.packet);
+        EXPECT_EQ(clean.undecodable, 0);
+        EXPECT_EQ(clean.nonFinite, 0);
+        EXPECT_EQ(clean.firstNonFinite, "");
+        for (float v : {NAN, INFINITY, -INFINITY}) {
+            Wire bad = c.packet;
+            PutFloat(bad, c.lastValueAt, v, c.bigEndian);
+            const SentStats s = StatsOf(c.kind, bad);
+            EXPECT_EQ(s.undecodable, 0);
+            EXPECT_EQ(s.nonFinite, 1);
+            EXPECT_EQ(s.firstNonFinite, c.lastValue);
+        }
+    }
+}
+
+TEST(RealRecordingMeasuresTest, ADatagramOffItsLayoutIsUndecodable) {
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.lastValue);
+        for (const std::size_t size : {c.packet.size() - 1, c.packet.size() + 1}) {
+            Wire d = c.packet;
+            d.resize(size);
+            const SentStats s = StatsOf(c.kind, d);
+            EXPECT_EQ(s.undecodable, 1);
+            EXPECT_EQ(s.firstUndecodable, "the " + std::to_string(size) + "-byte datagram at frame 7");
+        }
+    }
+    const auto json = [](std::string_view text) {
+        return StatsOf(OutputReceiver::Kind::Json, Wire(text.begin(), text.end()));
+    };
+    EXPECT_EQ(json(R"({"a":[1,2.5]})").undecodable, 0);
+    EXPECT_EQ(json(R"({"a":[1,2.5]})").nonFinite, 0);
+    EXPECT_EQ(json(R"({"a":nan})").undecodable, 1);
+}
+
+TEST(RealRecordingMeasuresTest, TheCountsAddUpAndTheFirstLocationStays) {
+    const Wire good = OscPacket();
+    Wire bad = good, cut = good;
+    PutFloat(bad, 8, NAN, true);
+    PutFloat(bad, 12, NAN, true);
+    cut.pop_back();
+    OutputReceiver receiver("hand-made", OutputReceiver::Kind::Osc);
+    receiver.Take({good, bad}, 3);
+    receiver.Take({cut, bad}, 4);
+    receiver.Take({cut}, 5);
+    EXPECT_EQ(receiver.stats.datagrams, 5);
+    EXPECT_EQ(receiver.stats.undecodable, 2);
+    EXPECT_EQ(receiver.stats.nonFinite, 4);
+    EXPECT_EQ(receiver.stats.firstNonFinite, "value 0 of the 16-byte datagram at frame 3");
+    EXPECT_EQ(receiver.stats.firstUndecodable, "the 15-byte datagram at frame 4");
+}
+
+TEST(RealRecordingMeasuresTest, TheAngleMeasuresGiveKnownAngles) {
+    std::vector<Sample> samples;
+    for (float degrees : {-10.0f, 0.0f, 25.0f}) {
+        Sample s;
+        s.frame = static_cast<int>(samples.size());
+        s.neck = Quaternion::Euler(engine::Vector3{0.0f, 0.0f, degrees});
+        samples.push_back(s);
+    }
+    auto neck = [](const Sample& s) { return s.neck; };
+    EXPECT_NEAR(Spread(samples, neck, [](const Sample&) { return true; }), 35.0f, 0.1f);
+    EXPECT_NEAR(Spread(samples, neck, [](const Sample& s) { return s.frame < 2; }), 10.0f, 0.1f);
+    EXPECT_EQ(SignedDegrees(350.0f), -10.0f);
+    EXPECT_EQ(SignedDegrees(180.0f), 180.0f);
+    EXPECT_EQ(SignedDegrees(10.0f), 10.0f);
+}
+
+// ---- the recording's checks ----
+
 TEST(RealRecordingTest, EveryFrameArrivesAndEveryOutputStaysFinite) {
     const Replay& r = TheReplay();
     ASSERT_EQ(r.error, "");
@@ -404,8 +562,8 @@
     for (const SentStats& s : r.sent) {
         // The outputs turn on 1.5 s into the scene and then send every frame.
         EXPECT_GT(s.datagrams, 300) << s.name;
-        EXPECT_EQ(s.undecodable, 0) << s.name;
-        EXPECT_EQ(s.nonFinite, 0) << s.name;
+        EXPECT_EQ(s.undecodable, 0) << s.name << ", first: " << s.firstUndecodable;
+        EXPECT_EQ(s.nonFinite, 0) << s.name << ", first: " << s.firstNonFinite;
     }
 }
 
@@ -419,6 +577,8 @@
     const Replay& r = TheReplay();
     ASSERT_EQ(r.error, "");
     auto still = [](const Sample& s) { return s.still; };
+    // A spread over no samples would meet every bound below.
+    ASSERT_GT(std::count_if(r.samples.begin(), r.samples.end(), still), 50);
     const struct {
         const char* bone;
         Quaternion Sample::*rotation;
@@ -443,6 +603,7 @@
     const Replay& r = TheReplay();
     ASSERT_EQ(r.error, "");
     auto settled = [](const Sample& s) { return s.tracked && s.frame >= 110; };
+    ASSERT_GT(std::count_if(r.samples.begin(), r.samples.end(), settled), 150);
     EXPECT_LE(Spread(r.samples, [](const Sample& s) { return s.leftLowerArm; }, settled), 1.0f);
     EXPECT_LE(Spread(r.samples, [](const Sample& s) { return s.rightLowerArm; }, settled), 1.0f);
 }
